The library test takes two controls through their whole life, but no sink ever listens to their events. A control that stops announcing its destruction, tells the wrong container or keeps hold of a sink it should have let go would go unnoticed.

The test should receive events as a container does. It should show that a connected sink is held, that disconnecting or replacing it gives it back, and that each control reports its destruction once, to its own sink, when its last reference goes. This should hold in both loads, because containers rely on that notice for their own cleanup.

The test makes two controls through the factory, checks that they share one loop descriptor, and later releases them one after the other. Around those releases it only asks canUnloadNow, which tells whether the library still has something alive. It says nothing about what a container hears while a control goes away, and no sink is connected at any point.

That is a real gap, because events are the one direction in which the library calls its container. Everything the test does now goes inwards: the caller looks up a function in a table and calls it. The table that the caller provides, and that the library must read correctly across the boundary, is never exercised here.

The program's own declarations give me enough to know what to expect. An event source has a ConnectSink that takes a dispatch face; connecting another sink replaces the first, and null disconnects. The control's destructor is described as firing its destroy event after the instance count goes down, and the base class describes the connected sink as referenced.

I choose the destroy event because it is the one I can trigger through the exported interfaces without a window. Click, paint and key press are fired by the form's handlers, and reaching those from outside would probably need a real container window. Releasing the last reference needs nothing more than the test already does.

The sink has to be a real face, not a C++ callback, since only the C records cross the boundary. So I write a small TEventSink holding a face record whose first member is a TComObject pointing to a TComDispatchTable, with a pointer back to the owner behind it. That is the same face-plus-owner layout that the serving side uses, and it makes the cast from the face to its record well defined.

Its Invoke notes the member id of each method call and refuses any other kind of call with kComMemberNotFound. If the library delivered an event as a property put, the sink would not count it and the destroy count would stay at 0. When a result is asked for, the sink writes an empty variant, because these events have no result and the caller should not be left reading uninitialised memory.

The sink answers QueryInterface for the unknown, dispatch and control-event interfaces. I do not expect ConnectSink to need that, since its argument is already a dispatch face, but a caller may legitimately ask, and a sink that refused its own event interface would be a poor stand-in for a container. IdOfName always reports an unknown name, because events arrive by id.

Reference counting needs some care. The sinks are local objects, so Release only lowers the count and never deletes. Each one starts with 1, which is the test's own reference. A connected sink should read 2, and one that has been let go should read 1 again. This makes a leaked reference and an excess release both show up as a plain number.

Connect asks a control for kIidEventSource, connects the sink and releases the event face straight away. That last step matters, because the face carries a reference to the control. If the test kept it, the control would not be destroyed at ComRelease(first), and both the destroy check and the unload check would fail for a reason that lies in the test.

One former sink covers both ways of being let go. It is connected to the first control and disconnected with null, then connected to the second control and replaced by secondSink. Its count therefore goes from 1 to 2 to 1, and then to 2 and 1 again. I prefer this to two separate sinks, because it also shows that a sink released by one control can be used with another.

Take the first control's release as an example. Today ComRelease(dispatch) and ComRelease(first) are followed only by the expectation that canUnloadNow gives kComFalse, since the second instance is still there. A library that never fired the event would pass this. With the sink in place, firstSink counts 0 destroy events after dispatch goes, because first still holds the control, and 1 after first goes. The silent library would give 0 at that second point and fail.

Mixing up the instances is the other failure worth pinning down, given that both controls share one back form. When the first control goes, secondSink must still count 0. When the second goes, secondSink counts 1 and firstSink is still at 1. If the library sent the notice to the wrong control's sink, or to both, one of these counts would be wrong, whereas canUnloadNow would give the same answers as today.

After both controls are gone, each sink must be back at 1 reference, and the former sink must have counted no destroy event. I look at these before the library is asked whether it can unload, so a sink that is still held is reported by name before anything else. I count only destroy events and do not demand that a sink hears nothing else, because other events are not what this scenario is about.

The existing expectations keep their values and their order; the new ones stand between them. The comments that describe the test's course need to mention the sinks, and the one about unchecked casts now covers the event source table as well. Since the whole sequence lives in UseOnce, the second load repeats it with new sinks, which also checks that connecting works after the library has been loaded afresh.

@@ -1,6 +1,7 @@
 // libcorvane.so as a container uses it: loaded, registered, two controls made through its factory sharing one
-// back form, the page's parameters put and read back, its loop pumped until the back form began, let go and
-// unloaded, twice in one process.
+// back form, sinks connected to their events, the page's parameters put and read back, its loop pumped until
+// the back form began, the controls let go (each telling its sink) and the library unloaded, twice in one
+// process.
 
 #include "kernel/K2Status.h"
 #include "kernel/K2ToolNumber.h"
@@ -11,18 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Loads the control's library as a container would and takes it through a whole life, twice in one
-// process. UseOnce registers the server, makes two controls through the factory, works their
-// properties by name, pumps the shared loop until nothing is due, then releases everything and
-// unloads. Each reference taken must be released before the unload check, or the library reports
+// process. UseOnce registers the server, makes two controls through the factory, connects a sink to
+// each, works their properties by name, pumps the shared loop until nothing is due, then releases
+// everything, watching the sinks hear of it, and unloads.
+// Each reference taken must be released before the unload check, or the library reports
 // that it is still in use. This class points an environment variable elsewhere for its lifetime
 // and puts the old state back at the end.
 class TEnvironment {
@@ -53,9 +58,13 @@
 };
 
 // The cast is not checked: the face must have been obtained for the dispatch interface. The same
-// holds for Control and the control interface.
+// holds for Control and the control interface, and for EventSource and the event source interface.
 const TComDispatchTable& Dispatch(TComObject* face) { return *static_cast<const TComDispatchTable*>(face->table); }
 const TComControlTable& Control(TComObject* face) { return *static_cast<const TComControlTable*>(face->table); }
+const TComEventSourceTable& EventSource(TComObject* face)
+{
+    return *static_cast<const TComEventSourceTable*>(face->table);
+}
 
 // Looks up the property's id by name and then puts through Invoke, as a script would. The variant
 // is cleared whether or not the put succeeded.
@@ -80,6 +89,74 @@
     std::string text = ComVariantToText(value);
     ComVariantClear(value);
     return text;
+}
+
+// The container's end of a control's events: a dispatch face that notes the id of each event it is
+// given. The object belongs to the test, so Release only counts and never frees it; the count starts
+// at the test's own reference, and anything above it is held by a control.
+class TEventSink {
+public:
+    TEventSink() = default;
+    // The face points back at its owner, so the object stays where it was made.
+    TEventSink(const TEventSink&) = delete;
+    TEventSink& operator=(const TEventSink&) = delete;
+
+    TComObject* Face() { return &m_face.object; }
+    std::uint32_t References() const { return m_references; }
+    // How many times the event was received.
+    std::ptrdiff_t Count(std::int32_t eventId) const { return std::count(m_events.begin(), m_events.end(), eventId); }
+
+private:
+    // The object comes first, so a pointer to it is also a pointer to the whole record.
+    struct TFace {
+        TComObject object;
+        TEventSink* owner;
+    };
+
+    static TEventSink& Owner(TComObject* self) { return *reinterpret_cast<TFace*>(self)->owner; }
+
+    static TComResult QueryInterface(TComObject* self, const TGuid* interfaceId, TComObject** result)
+    {
+        if (*interfaceId == kIidUnknown || *interfaceId == kIidDispatch
+            || *interfaceId == corvane::kActiveGraphEvents) {
+            AddRef(self);
+            *result = self;
+            return kComOk;
+        }
+        *result = nullptr;
+        return kComNoInterface;
+    }
+    static std::uint32_t AddRef(TComObject* self) { return ++Owner(self).m_references; }
+    static std::uint32_t Release(TComObject* self) { return --Owner(self).m_references; }
+    // Events come by id; no name is ever looked up.
+    static TComResult IdOfName(TComObject*, const char*, std::int32_t*) { return kComUnknownName; }
+    // An event is a method call; any other kind is refused and not counted.
+    static TComResult Invoke(TComObject* self, std::int32_t memberId, std::uint16_t kind, TComVariant*,
+        std::uint32_t, TComVariant* result)
+    {
+        if ((kind & kDispatchMethod) == 0) return kComMemberNotFound;
+        Owner(self).m_events.push_back(memberId);
+        if (result != nullptr) *result = ComVariantEmpty();
+        return kComOk;
+    }
+
+    static inline const TComDispatchTable kTable { { &QueryInterface, &AddRef, &Release }, &IdOfName, &Invoke };
+
+    TFace m_face { { &kTable }, this };
+    std::uint32_t m_references = 1;
+    std::vector<std::int32_t> m_events;
+};
+
+// Connects the sink to the control's events, or disconnects the present one when the sink is null.
+// The event face is released at once, since its reference would keep the control alive.
+TComResult Connect(TComObject* control, TComObject* sink)
+{
+    TComObject* events = nullptr;
+    const TComResult found = ComUnknown(control).QueryInterface(control, &kIidEventSource, &events);
+    if (found != kComOk) return found;
+    const TComResult status = EventSource(events).ConnectSink(events, sink);
+    ComRelease(events);
+    return status;
 }
 
 // Returns nothing because the ASSERT macros leave the function with a plain return.
@@ -118,6 +195,23 @@
     // Equal descriptors show that both controls wait on the same loop, which the pumping below
     // relies on.
     EXPECT_EQ(Control(first).LoopDescriptor(first), Control(second).LoopDescriptor(second)) << "one back form";
+
+    // The former sink is let go in both ways, by null and by another sink taking its place, before
+    // the controls go on with a sink each.
+    TEventSink firstSink;
+    TEventSink secondSink;
+    TEventSink formerSink;
+    ASSERT_EQ(Connect(first, formerSink.Face()), kComOk);
+    EXPECT_EQ(formerSink.References(), 2u) << "a connected sink is held";
+    ASSERT_EQ(Connect(first, nullptr), kComOk);
+    EXPECT_EQ(formerSink.References(), 1u) << "null disconnects";
+    ASSERT_EQ(Connect(second, formerSink.Face()), kComOk);
+    EXPECT_EQ(formerSink.References(), 2u);
+    ASSERT_EQ(Connect(second, secondSink.Face()), kComOk);
+    EXPECT_EQ(formerSink.References(), 1u) << "another sink replaces it";
+    ASSERT_EQ(Connect(first, firstSink.Face()), kComOk);
+    EXPECT_EQ(firstSink.References(), 2u);
+    EXPECT_EQ(secondSink.References(), 2u);
 
     TComObject* dispatch = nullptr;
     // One control is asked by its own interface and the other by the general dispatch one; both
@@ -166,11 +260,20 @@
 
     ComRelease(otherDispatch);
     ComRelease(dispatch);
+    EXPECT_EQ(firstSink.Count(kEventDestroy), 0) << "one reference is left";
     ComRelease(first);
+    // Only the sink of the control that went hears of it, although both share one back form.
+    EXPECT_EQ(firstSink.Count(kEventDestroy), 1);
+    EXPECT_EQ(secondSink.Count(kEventDestroy), 0) << "the second instance lives on";
+    EXPECT_EQ(firstSink.References(), 1u) << "a control that went gives its sink back";
     // Both references to the first control are gone, so the second one is what still holds the
     // library.
     EXPECT_EQ(canUnloadNow(), kComFalse) << "the second instance keeps it";
     ComRelease(second);
+    EXPECT_EQ(secondSink.Count(kEventDestroy), 1);
+    EXPECT_EQ(firstSink.Count(kEventDestroy), 1) << "told once";
+    EXPECT_EQ(secondSink.References(), 1u);
+    EXPECT_EQ(formerSink.Count(kEventDestroy), 0) << "a sink let go hears nothing of the end";
     EXPECT_EQ(canUnloadNow(), kComOk);
 
     ASSERT_EQ(unregisterServer(), kComOk);
